The mazes in these window tests are random, so a failing test usually cannot be repeated. The output names the failed check, but the maze it failed on is thrown away with the form. When a test fails, its output should show that maze, the route through it, the state of the trace, and the beeps and message boxes recorded. Passing tests should print nothing extra.

Today `cleanup` deletes `form`, `random` and `services` whatever the outcome of the test. The form holds the grid, the start cell and the trace state, and `services` holds the beeps and message boxes recorded so far. Once these objects are gone, the log has only the text of the failed check. The maze comes from a generator reseeded from the time of day, so running the test again builds a different maze. A failure that depends on the shape of one maze, such as a route too short for a size check, therefore leaves almost nothing to investigate.

The common point for a report is `cleanup`, just before the deletes, guarded by `QTest::currentTestFailed()`. Qt Test keeps that result available while `cleanup` runs. The alternative is to attach a message to individual checks, but that would repeat the same text across many places, and any check written later could lack it. Printing the random seed is no better: a build can take several reseeds, and the random source offers no way to read back the value it used. The grid itself is the direct evidence.

I put the text together in a helper, `stateReport`, and print it with `qInfo`, so it goes through the test log with the rest of the output. The first line gives the start cell, `TraceState`, `PathIndex` and `ElapsedSeconds`. The next gives the length and cells of the route from `routeToFinish`, followed by the beep count, the message box count and each prompt. The grid comes last, one row to a line with two characters per cell, which matches the layout of the maze files. A reader can then compare the walls with the route, or probably save the rows as a file and open it in the game.

Take a test that fails after one beep, on a maze whose start is at column 1, row 0. Under the present lines, `cleanup` prints nothing about either fact. With the report, the log has `start (1, 0)` on its first line and `1 beeps, 0 message boxes` further down. In the grid, a cell holding 5 prints as `05` and one holding 64 prints as `64`, so the columns line up. If no route is found, the route line says `0 cells`, and the grid shows whether a 64 is missing, repeated or walled off. A value read from a file can be a fraction, and 0.5 would take three characters and shift the rest of its row. I accept that, because rounding would hide the real value.

The report has to run before `delete form`, since it reads both the form and `services`. It only reads state, so it cannot change a result, and a passing test skips it entirely. No check changes, and I see no need for a dedicated test: it would have to fail on purpose to exercise the output. Forcing one check to fail locally is enough to confirm the layout.

@@ -84,6 +84,34 @@
         return mazetest::findRoute(form->module().Maze, start(), finishes[0])
             .value_or(std::vector<Cell>{});
     }
+    // What a failed test leaves to study, since the next run builds other random mazes. The grid
+    // is laid out like a .maz file: a row to a line, two characters to a cell.
+    QString stateReport() const {
+        const QUIBMAZE1& state = form->module();
+        QStringList lines;
+        lines << QString("start (%1, %2), TraceState %3, PathIndex %4, ElapsedSeconds %5")
+                     .arg(state.StartX)
+                     .arg(state.StartY)
+                     .arg(state.TraceState)
+                     .arg(state.PathIndex)
+                     .arg(state.ElapsedSeconds);
+        QStringList route;
+        for (const Cell& cell : routeToFinish())
+            route << QString("(%1, %2)").arg(cell.x).arg(cell.y);
+        lines << QString("route to the finish, %1 cells: ").arg(route.size()) + route.join(' ');
+        lines << QString("%1 beeps, %2 message boxes")
+                     .arg(services->beeps)
+                     .arg(services->messages.size());
+        for (const QString& prompt : services->prompts())
+            lines << "message: " + prompt;
+        for (int r = 0; r < Rows; ++r) {
+            QString row;
+            for (int c = 0; c < Columns; ++c)
+                row += QString::number(state.Maze[c][r]).rightJustified(2, '0');
+            lines << row;
+        }
+        return lines.join('\n');
+    }
     void grabTo(const QString& name) {
         // A screenshot is saved only when this environment variable names a folder; otherwise
         // nothing is written.
@@ -123,6 +151,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
     void cleanup() {
+        // The report reads the form and the services, so it comes before they are deleted.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(stateReport()));
         // The form is deleted first, because it was built holding random.
         delete form;
         delete random;
